Opening a household period should only touch the row of the member who was clicked. Today, when the clicked cell knows no stored row, the period is told by its key alone, and the marking that follows goes over the rows of all twenty members. A period of another member with the same key can then be marked as open too, so the interviewer cannot tell whose period the panel holds. Please confine the marking to the clicked member's row. Also, a stored member number that names no row must not count as a match when no member has been clicked.

A click on a household row puts the row's number into gPerNum before anything else happens. The search for the record respects that number: d.matches compares memberOf of the stored PerNum with gPerNum. The marking that follows the search does not. keepMarkerCells takes the row id and the key of the opened record and then loops over m from 1 to kMembers, whichever member was clicked. The registration sets afterOpen, drawRows and clearRows, but it gives no openedRows, so the shell chooses the rows to highlight.

This is harmless while cells know their stored row. showsRecord compares stored rows when both the cell and rowId know one, and falls back to the key otherwise. The shell's Opened record documents a row id of 0 as "found by key alone", so the fallback is a supported state. In that state the key is the only evidence, and nothing in these lines makes a key unique across members. d.matches exists precisely because the same key can belong to more than one of them.

Suppose members 3 and 5 both have a period with key 40, the drawn cells carry no row id, and the interviewer clicks member 3. gPerNum is 3, opened(kHousehold).rowId is 0 and the key is "40". The search settles on member 3's record. The shell's default for openedRows is probably every bound row of the tab, in which case the cells of member 5 with key 40 turn yellow as well. keepMarkerCells then also visits m = 5 and gives that member's tagged yellow cells their marker background and saved blue text, as if that period were open too. With the new lines, openedMembers returns just 3, so both the highlight and the marker pass stay on member 3's row. If the clicked cell and the other cells do know their rows, say 17 for member 3 and 22 for member 5, the comparison by row already separates the two periods, and the result is the same before and after.

The domain declaration already has the right place for the first half of this. openedRows is described as the rows where the record just opened is highlighted, chosen as it opens by the row clicked. Supplying it from the household registration keeps the shell's marking code unaware of members. The second half is the loop in keepMarkerCells, which should walk the same members. I therefore want one function that decides the members, with the row list for the shell and the marker pass both built on it, so that the two cannot drift apart.

I considered resolving the row id instead, by asking the recordset for its current row once the record is found. That does not help, because the cells that cause the trouble carry no row id of their own, and showsRecord would still compare them by key. Making the loop skip other members while leaving openedRows empty would be worse than today: member 5's marker cells would probably turn yellow and never get their marker look back. The two places have to change together.

There is one boundary to decide, namely what happens when gPerNum names no row. Every click sets it from a MarkRow whose number is 1 to 20, so this can only arise when a record is opened by some route other than a click. Returning no rows would then leave an opened record without any highlight. I prefer to fall back to all twenty members, which is what keepMarkerCells does now, so this unusual state behaves no worse than before.

The same boundary exposes a small flaw in d.matches. memberOf answers 0 for a stored number that names none of the twenty rows. If gPerNum is also 0, the present comparison is 0 == 0, and a record with an unusable PerNum such as "abc" counts as a match. With the new lines the clicked member is read first, and a value of 0 never matches, so the same input gives false. For a clicked member 3 and a stored "03", memberOf gives 3, and the answer stays true as it is today.

A test should draw two members with periods of the same key, clear the row ids of their cells, and click a cell of one member. It should then check that the middle cells of the clicked member's period are yellow, that its first and last cells keep their marker look, and that the other member's cells have exactly the colours they had before the click. Repeating the case with row ids present guards the ordinary path.

A second, smaller test can call the domain's matches hook directly. With gPerNum at 0 and a stored PerNum of "abc" it should answer false, and with gPerNum at 3 and "03" it should answer true. I would still check how Cancel picks the rows it turns back. It should need no change, since fewer cells are yellow than before and all of them lie in the clicked member's row.

@@ -7,6 +7,8 @@
 #include "shell/records/domain.h"
 #include "platform/services.h"
 #include "shell/layout/control_names.h"
+
+#include <vector>
 
 namespace vs {
 
@@ -22,13 +24,40 @@
     return QString("Error-%1%2_Click!").arg(lower ? "lblhh" : "lblHH").arg(m);
 }
 
+// The member whose row was clicked; 0 while gPerNum names none of the twenty rows.
+int clickedMember()
+{
+    const int m = cs().gPerNum;
+    return m >= 1 && m <= kMembers ? m : 0;
+}
+
+// The members whose rows an opened period is marked on: the clicked one alone, because a cell
+// that knows no stored row is told by its key, and periods of several members can carry the
+// same key. While no member is clicked, all of them.
+std::vector<int> openedMembers()
+{
+    if (const int clicked = clickedMember()) return {clicked};
+    std::vector<int> all;
+    all.reserve(kMembers);
+    for (int m = 1; m <= kMembers; ++m) all.push_back(m);
+    return all;
+}
+
+// The rows of those members, for the highlight of the period just opened.
+RowList openedMemberRows()
+{
+    RowList rows;
+    for (const int m : openedMembers()) rows.push_back(memberRow(m));
+    return rows;
+}
+
 // The first and last cells of a period keep their marker letter and look while the period is
-// open; only the cells between them turn yellow.
+// open; only the cells between them turn yellow. Looks at the rows the highlight went over.
 void keepMarkerCells()
 {
     const qint64 rowId = opened(kHousehold).rowId;
     const QString key = QString::number(cs().gHHEIdx);
-    for (int m = 1; m <= kMembers; ++m) {
+    for (const int m : openedMembers()) {
         vp::CellRow& row = *ui().row(memberRow(m));
         for (int c = 1; c <= vp::kCells; ++c) {
             const vp::Cell& cell = row.cell(c);
@@ -56,9 +85,12 @@
 void registerHousehold()
 {
     Domain d(kHousehold, ctl::picHH, "tblHHComposition", &CaseState::gRsHH, &CaseState::gHHEIdx, "HH");
-    // A period is looked for among its own member's periods, the member number read as the
-    // drawing reads it.
-    d.matches = [](const vp::Recordset& rs) { return memberOf(rs.field("PerNum")) == cs().gPerNum; };
+    // A period is looked for among the clicked member's periods, the member number read as the
+    // drawing reads it. A stored number that names no row is read as 0 and never matches.
+    d.matches = [](const vp::Recordset& rs) {
+        const int clicked = clickedMember();
+        return clicked != 0 && memberOf(rs.field("PerNum")) == clicked;
+    };
 
     for (int m = 1; m <= kMembers; ++m) d.rows.emplace_back(memberRow(m), clickTitle(m), m);
     d.rules = markerRowRules();
@@ -71,6 +103,8 @@
         rs.setField("PerNum", QString::number(r.number));
     };
 
+    // Another member's period with the same key is not highlighted with the one opened.
+    d.openedRows = openedMemberRows;
     d.afterOpen = keepMarkerCells;
     d.drawRows = dispHHTimeLine;
     d.clearRows = clrHHTimeLine;
